The durable file tests leave documented promises of the helpers unchecked. Nothing exercises `create_private_dir`: the modes it gives new directories, and its refusal of a symbolic link, of a directory writable by group or others, or of a plain file. Nor do the tests cover interrupted syncs inside the larger helpers, writes that are cut short or write nothing, mkdir and stat failures in `create_dirs`, or a failed replace when no target existed. Cover these cases, keep the existing checks at least as strict, and make the expected Io failures easier to read, so regressions that risk data loss show up here.

The comment at the top of this test file says what is covered: the sync loops, `fsync_dir`, `create_dirs`, `write_synced`, `replace_file`, and the small path and error helpers. `create_private_dir` is absent from that list, although `util/durable.h` gives it one of the longest contracts in the header. That contract fixes modes, the conditions for accepting an existing directory and the wording of its refusals, and a change to any of these would pass unnoticed here.

The second gap is composition. The header says that `fsync_dir` and `write_synced` sync by the file-sync rule, which repeats a sync interrupted by EINTR, and `replace_file` is built from them. The present `fsync_dir` test injects only EIO, and the failure table of `write_synced` contains EACCES, ENOSPC and EIO. If one of these helpers called the platform sync directly instead of the retrying function, a single signal would become an Io error, and these tests would not notice.

Short writes are the third gap. `FaultInjector::limit_writes` caps the bytes that each write call passes, and a cap of 0 simulates a call that writes nothing. A helper that ignores short writes could publish a truncated file, which is precisely the loss these functions exist to prevent. The existing write case fails the call outright with ENOSPC, which is a different path.

The shape of the present tests matters too. An expected failure takes a `try`, a `FAIL()` or `ADD_FAILURE()` and a `catch` with one or two expectations. The two `catch` blocks at the end of the `create_dirs` test compare only the error number and never the kind. Copying that shape for a dozen new cases would bury the inputs and make it easy to forget the kind again.

So I introduce a small function template, `io_failure`, which runs a callable, expects an `Error` of kind `Io` and returns its `IoError`. If nothing is thrown, it records a failure and returns a default `IoError`, whose code is 0, so the comparison at the call site fails as well. I prefer this to `EXPECT_THROW`, because that macro checks the type but does not hand back the exception, and the errno is the interesting part. The converted tests keep their code comparisons, and the two `create_dirs` cases gain a kind check. The `replace_file` table that mixes thrown and returned failures keeps its own `try`, since either result may be correct there, depending on the step.

Take `fsync_dir` on an existing directory with the first fsync failing. With EIO, the present lines expect an error with code EIO and one counted call, and that stays. With EINTR, the present lines say nothing. The new test expects no exception and two counted calls: the interrupted attempt and the successful one. I call `FaultInjector::reset()` before arming wherever I compare counts, because `calls` counts from the last reset, not from the last arming.

For `write_synced`, take the content `"ten bytes!"` with every write limited to three bytes. The function has to continue after each short write, and the file must read back in full. With a limit of 0 the outcome is different: `kWriteZero` is not an errno, so `IoError::from_errno` turns it into an error of kind `WriteZero` with the text "failed to write whole buffer" and code 0. A row in the existing table could not express that, because the table compares `code()` with the injected number. It therefore gets its own test, which also checks that the previous content has been truncated away and that the empty file remains.

In `create_dirs` I want the two failures that are neither a file in the way nor a failed sync. A failing mkdir must surface with its own errno and leave no directory. A directory that exists but cannot be stat-ed must fail with the stat's error, as the header says. I use `fail_from` rather than `fail_nth` for both, because I do not want the test to depend on whether the implementation probes the path before it calls mkdir, or how many times it does so.

For `create_private_dir`, the modes depend on the umask, so the test sets it to 022 around the call and restores it at once. The call sits inside `EXPECT_NO_THROW`, so even a thrown error does not leave the altered umask behind. The new directory must then be 0700 and both missing parents 0755. Calling it again on the same directory must succeed, and so must calling it after a chmod to 0755, because the contract refuses only write access by others, not read access.

The refusals are compared by full text for the symbolic link and for the two writable modes, 0720 and 0702, since the header spells those messages out. I set these modes with chmod, which ignores the umask. A plain file must give ENOTDIR, and I also check that its content is untouched. An injected mkdir failure must come back with its errno and leave no directory.

`replace_file` performs two syncs, one for the temporary file and one for the directory. Interrupting either must be invisible to the caller: `ok()` is true, the target holds the new content, and the injector counts three fsync calls whether the first or the second was interrupted. The table of lasting failures gains ENOSPC at both syncs, because the file-sync rule names ENOSPC next to EIO as an error that must never be retried. Before the rename it is thrown and the old content stays; after the rename it comes back in `post_rename_error`.

Three further replace situations are worth pinning down. A temporary file left behind by a crash may be longer than the new content, so the new bytes must not be followed by the old tail; I combine this with short writes, as both concern the same final content. A write that writes nothing must keep the old target and remove the temporary file. When there was no target at all, a failure at any step up to the rename must leave the directory empty rather than a stray temporary file.

`as_io` deserves a sharper check as well. The present loop verifies that the converted error has no code and carries the display text, but not its kind, while the header promises kind `Other`. A converted error marked `WriteZero` would pass today. I check the kind, pass an Io error of kind `WriteZero` through unchanged, and add a duplicate id, a unique violation and an unknown commit to the sample errors.

None of this needs anything from the program beyond what its headers already declare. The only system calls the tests add are `stat`, `symlink`, `chmod` and `umask`, so `<unistd.h>` joins the includes for `symlink`, and I include `<string>` directly since the new code builds strings. `mode_of` calls `::stat` itself so that an armed stat fault cannot affect it. The comment at the top has to follow the wider scope, including the injector's ability to fail mkdir and to shorten writes.

@@ -1,21 +1,25 @@
 /*
  * Tests the durable file helpers against a fault injector, which can fail the n-th call of an
- * operation (open, write, fsync, rename, stat) with a chosen errno and counts calls once armed.
- * sync_all and sync_retry repeat only EINTR; any other error ends the sync. fsync_dir and
- * create_dirs raise failures as Io errors, and write_synced truncates and syncs. replace_file
- * writes and syncs a temporary file, renames it over the target and syncs the directory: failures
- * up to the rename throw and keep the old content, while later ones come back in the outcome.
- * as_io, parent_of and join are checked last.
+ * operation (open, write, fsync, rename, mkdir, stat) with a chosen errno, can cut writes short
+ * and counts calls once armed. sync_all and sync_retry repeat only EINTR; any other error ends the
+ * sync, and the helpers built on them behave the same. fsync_dir and create_dirs raise failures as
+ * Io errors. create_private_dir makes an owner-only directory and takes an existing one only when
+ * it is a real directory that group and others cannot write. write_synced truncates, finishes
+ * short writes and syncs. replace_file writes and syncs a temporary file, renames it over the
+ * target and syncs the directory: failures up to the rename throw and keep the old content, while
+ * later ones come back in the outcome. as_io, parent_of and join are checked last.
  */
 #include "util/durable.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,27 @@
 using platform::Op;
 using testing::FaultGuard;
 using testing::TempDir;
+
+// Runs `call`, which must throw an Io error, and returns what that error carries. A call that
+// throws nothing fails the test and gives a default IoError, whose code is 0.
+template <typename Call>
+IoError io_failure(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Io) << e.what();
+    return e.io_error();
+  }
+  ADD_FAILURE() << "no error was thrown";
+  return IoError();
+}
+
+// The permission bits of `path`, read without the platform layer and so without its faults.
+mode_t mode_of(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 // An open regular file to sync, inside a fresh directory.
 class SyncFixture : public ::testing::Test {
@@ -108,25 +133,22 @@
   // Syncing an existing directory must not throw.
   durable::fsync_dir(dir.path());
 
-  try {
-    // A missing path fails at open with ENOENT and is raised as an Io error.
-    durable::fsync_dir(dir.file("missing"));
-    FAIL() << "no error for a missing directory";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Io);
-    EXPECT_EQ(e.io_error().code(), ENOENT);
-  }
+  // A missing path fails at open with ENOENT and is raised as an Io error.
+  EXPECT_EQ(io_failure([&] { durable::fsync_dir(dir.file("missing")); }).code(), ENOENT);
 
   FaultInjector::fail_nth(Op::Fsync, 1, EIO);
-  try {
-    durable::fsync_dir(dir.path());
-    FAIL() << "no error for a failed directory sync";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Io);
-    EXPECT_EQ(e.io_error().code(), EIO);
-  }
+  EXPECT_EQ(io_failure([&] { durable::fsync_dir(dir.path()); }).code(), EIO);
   // The single fsync counted is the failed one: fsync_dir does not repeat after EIO.
   EXPECT_EQ(FaultInjector::calls(Op::Fsync), 1u);
+}
+
+TEST(DurableTest, FsyncDirRepeatsAnInterruptedSync) {
+  TempDir dir;
+  FaultGuard guard;
+  FaultInjector::fail_nth(Op::Fsync, 1, EINTR);
+  EXPECT_NO_THROW(durable::fsync_dir(dir.path()));
+  // The interrupted attempt and the one that succeeds.
+  EXPECT_EQ(FaultInjector::calls(Op::Fsync), 2u);
 }
 
 TEST(DurableTest, CreateDirsMakesMissingAncestorsAndSyncsEachOnRequest) {
@@ -146,23 +168,75 @@
   durable::create_dirs(dir.file("a/d/e"), durable::DirSync::kEach);
   EXPECT_EQ(FaultInjector::calls(Op::Fsync), 2u);
 
-  // A file in the way is an error, as is a failed sync of a new directory.
+  // A file at the path is reported as EEXIST rather than taken for a directory.
   testing::write_file(dir.file("f"), "x");
-  try {
-    // A file at the path is reported as EEXIST rather than taken for a directory.
-    durable::create_dirs(dir.file("f"));
-    FAIL() << "no error for a file in the way";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.io_error().code(), EEXIST);
-  }
+  EXPECT_EQ(io_failure([&] { durable::create_dirs(dir.file("f")); }).code(), EEXIST);
+  // The sync of the new directory g fails with EIO, and that error is raised.
   FaultInjector::fail_nth(Op::Fsync, 1, EIO);
-  try {
-    // The sync of the new directory g fails with EIO, and that error is raised.
-    durable::create_dirs(dir.file("g"), durable::DirSync::kEach);
-    FAIL() << "no error for a failed directory sync";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.io_error().code(), EIO);
-  }
+  const IoError unsynced =
+      io_failure([&] { durable::create_dirs(dir.file("g"), durable::DirSync::kEach); });
+  EXPECT_EQ(unsynced.code(), EIO);
+}
+
+TEST(DurableTest, CreateDirsReportsMkdirAndStatFailures) {
+  TempDir dir;
+  FaultGuard guard;
+  FaultInjector::fail_from(Op::Mkdir, 1, ENOSPC);
+  EXPECT_EQ(io_failure([&] { durable::create_dirs(dir.file("new")); }).code(), ENOSPC);
+  EXPECT_FALSE(testing::file_exists(dir.file("new")));
+
+  // A directory that exists but cannot be stat-ed fails with the stat's error.
+  FaultInjector::reset();
+  durable::create_dirs(dir.file("made"));
+  FaultInjector::fail_from(Op::Stat, 1, EACCES);
+  EXPECT_EQ(io_failure([&] { durable::create_dirs(dir.file("made")); }).code(), EACCES);
+}
+
+TEST(DurableTest, CreatePrivateDirMakesAnOwnerOnlyDirectory) {
+  TempDir dir;
+  const std::string scratch = dir.file("p/q/scratch");
+  // A fixed umask makes the parents' modes predictable.
+  const mode_t old_mask = ::umask(022);
+  EXPECT_NO_THROW(durable::create_private_dir(scratch, "scratch directory"));
+  ::umask(old_mask);
+  EXPECT_EQ(mode_of(scratch), 0700u);
+  EXPECT_EQ(mode_of(dir.file("p/q")), 0755u);
+  EXPECT_EQ(mode_of(dir.file("p")), 0755u);
+
+  // An existing directory is accepted, also when others may read but not write it.
+  EXPECT_NO_THROW(durable::create_private_dir(scratch, "scratch directory"));
+  ASSERT_EQ(::chmod(scratch.c_str(), 0755), 0);
+  EXPECT_NO_THROW(durable::create_private_dir(scratch, "scratch directory"));
+}
+
+TEST(DurableTest, CreatePrivateDirRefusesWhatIsNotPrivate) {
+  TempDir dir;
+  FaultGuard guard;
+  const auto refusal = [](const std::string& path) {
+    return io_failure([&] { durable::create_private_dir(path, "scratch directory"); });
+  };
+  const std::string real = dir.file("real");
+  durable::create_private_dir(real, "scratch directory");
+
+  // A symbolic link is refused even though it leads to an acceptable directory.
+  const std::string alias = dir.file("alias");
+  ASSERT_EQ(::symlink(real.c_str(), alias.c_str()), 0);
+  EXPECT_EQ(refusal(alias).text(), "scratch directory " + alias + " is a symbolic link");
+
+  // Write permission for the group alone, then for others alone.
+  for (mode_t mode : {0720, 0702}) {
+    ASSERT_EQ(::chmod(real.c_str(), mode), 0);
+    EXPECT_EQ(refusal(real).text(),
+              "scratch directory " + real + " is writable by group or others");
+  }
+
+  testing::write_file(dir.file("f"), "x");
+  EXPECT_EQ(refusal(dir.file("f")).code(), ENOTDIR);
+  EXPECT_EQ(testing::read_file(dir.file("f")), "x");
+
+  FaultInjector::fail_from(Op::Mkdir, 1, ENOSPC);
+  EXPECT_EQ(refusal(dir.file("new")).code(), ENOSPC);
+  EXPECT_FALSE(testing::file_exists(dir.file("new")));
 }
 
 TEST(DurableTest, WriteSyncedTruncatesAndSyncs) {
@@ -185,6 +259,21 @@
   EXPECT_EQ(testing::read_file(dir.file("empty")), "");
 }
 
+TEST(DurableTest, WriteSyncedFinishesShortWritesAndInterruptedSyncs) {
+  TempDir dir;
+  FaultGuard guard;
+  // Each write call passes at most three bytes, yet the whole content arrives.
+  FaultInjector::limit_writes(Op::Write, 1, 3);
+  EXPECT_NO_THROW(durable::write_synced(dir.file("short"), "ten bytes!"));
+  EXPECT_EQ(testing::read_file(dir.file("short")), "ten bytes!");
+
+  FaultInjector::reset();
+  FaultInjector::fail_nth(Op::Fsync, 1, EINTR);
+  EXPECT_NO_THROW(durable::write_synced(dir.file("interrupted"), "content"));
+  EXPECT_EQ(testing::read_file(dir.file("interrupted")), "content");
+  EXPECT_EQ(FaultInjector::calls(Op::Fsync), 2u);
+}
+
 TEST(DurableTest, WriteSyncedFailuresAreIo) {
   const struct {
     Op op;
@@ -201,15 +290,26 @@
     // Each case fails the first call of one step: an open failure leaves no file, while a failure
     // after the open leaves the file behind.
     FaultInjector::fail_nth(c.op, 1, c.err);
-    try {
-      durable::write_synced(dir.file("f"), "content");
-      ADD_FAILURE() << "no error for op " << static_cast<int>(c.op);
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::Io);
-      EXPECT_EQ(e.io_error().code(), c.err);
-    }
+    const IoError failure = io_failure([&] { durable::write_synced(dir.file("f"), "content"); });
+    EXPECT_EQ(failure.code(), c.err) << "op " << static_cast<int>(c.op);
     EXPECT_EQ(testing::file_exists(dir.file("f")), c.file_left);
   }
+}
+
+TEST(DurableTest, WriteSyncedReportsAWriteThatWritesNothing) {
+  TempDir dir;
+  FaultGuard guard;
+  const std::string path = dir.file("f");
+  testing::write_file(path, "previous content");
+  FaultInjector::limit_writes(Op::Write, 1, 0);
+  const IoError failure = io_failure([&] { durable::write_synced(path, "content"); });
+  // There is no errno for this failure, only a kind and a message.
+  EXPECT_EQ(failure.kind(), IoError::Kind::WriteZero);
+  EXPECT_FALSE(failure.has_code());
+  EXPECT_EQ(failure.text(), "failed to write whole buffer");
+  // The file was truncated before the write and stays behind empty.
+  EXPECT_TRUE(testing::file_exists(path));
+  EXPECT_EQ(testing::read_file(path), "");
 }
 
 TEST(DurableTest, ReplaceFileSwapsContentAndSyncsDirectory) {
@@ -228,6 +328,65 @@
   // Each replace syncs the temporary file and the directory.
   EXPECT_EQ(FaultInjector::calls(Op::Fsync), 4u);
   EXPECT_EQ(FaultInjector::calls(Op::Rename), 2u);
+}
+
+TEST(DurableTest, ReplaceFileRepeatsInterruptedSyncs) {
+  // Interrupts the sync of the temporary file, then the sync of the directory.
+  for (uint64_t nth : {1u, 2u}) {
+    TempDir dir;
+    FaultGuard guard;
+    const std::string target = dir.file("target");
+    testing::write_file(target, "old content");
+    FaultInjector::fail_nth(Op::Fsync, nth, EINTR);
+    EXPECT_TRUE(durable::replace_file(target, dir.file("target.tmp"), "new").ok()) << nth;
+    EXPECT_EQ(testing::read_file(target), "new") << nth;
+    // Two syncs that succeed and the interrupted attempt.
+    EXPECT_EQ(FaultInjector::calls(Op::Fsync), 3u) << nth;
+  }
+}
+
+TEST(DurableTest, ReplaceFileOverwritesALeftoverTemporaryFile) {
+  TempDir dir;
+  FaultGuard guard;
+  const std::string target = dir.file("target");
+  const std::string temp = dir.file("target.tmp");
+  testing::write_file(target, "old content");
+  testing::write_file(temp, "a longer leftover of an earlier replace");
+  // Short writes must not let a part of the content, or the leftover's tail, be published.
+  FaultInjector::limit_writes(Op::Write, 1, 2);
+  EXPECT_TRUE(durable::replace_file(target, temp, "new content").ok());
+  EXPECT_EQ(testing::read_file(target), "new content");
+  EXPECT_EQ(testing::list_dir(dir.path()), std::vector<std::string>{"target"});
+
+  // A write that writes nothing keeps the target and removes the temporary file.
+  FaultInjector::reset();
+  FaultInjector::limit_writes(Op::Write, 1, 0);
+  const IoError failure = io_failure([&] { durable::replace_file(target, temp, "newer"); });
+  EXPECT_EQ(failure.kind(), IoError::Kind::WriteZero);
+  EXPECT_EQ(testing::read_file(target), "new content");
+  EXPECT_EQ(testing::list_dir(dir.path()), std::vector<std::string>{"target"});
+}
+
+TEST(DurableTest, ReplaceFileFailureWithoutATargetLeavesNoFile) {
+  const struct {
+    const char* step;
+    Op op;
+    int err;
+  } cases[] = {
+      {"open temp", Op::Open, EACCES},
+      {"write temp", Op::Write, ENOSPC},
+      {"sync temp", Op::Fsync, EIO},
+      {"rename", Op::Rename, EXDEV},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    FaultGuard guard;
+    FaultInjector::fail_nth(c.op, 1, c.err);
+    const IoError failure = io_failure(
+        [&] { durable::replace_file(dir.file("target"), dir.file("target.tmp"), "new"); });
+    EXPECT_EQ(failure.code(), c.err) << c.step;
+    EXPECT_TRUE(testing::list_dir(dir.path()).empty()) << c.step;
+  }
 }
 
 TEST(DurableTest, ReplaceFileNeverLosesTheOldContent) {
@@ -246,6 +405,9 @@
       {"rename", Op::Rename, 1, EXDEV, false},
       {"open dir", Op::Open, 2, EMFILE, true},
       {"sync dir", Op::Fsync, 2, EIO, true},
+      // ENOSPC ends a sync just as EIO does.
+      {"sync temp without space", Op::Fsync, 1, ENOSPC, false},
+      {"sync dir without space", Op::Fsync, 2, ENOSPC, true},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -283,16 +445,22 @@
   EXPECT_EQ(durable::as_io(io), io.io_error());
   Error other_io = Error::io(IoError::other("disk gone"));
   EXPECT_EQ(durable::as_io(other_io), IoError::other("disk gone"));
+  Error zero_io = Error::io(IoError::write_zero("nothing written"));
+  EXPECT_EQ(durable::as_io(zero_io), IoError::write_zero("nothing written"));
 
   const Error others[] = {
       Error::corrupt("bad page"),
       Error::with_pair(ErrorKind::RecordNotFound, "users", "7"),
+      Error::with_pair(ErrorKind::DuplicateId, "users", "7"),
+      Error::with_pair(ErrorKind::UniqueViolation, "users", "email"),
+      Error::with_text(ErrorKind::CommitUnknown, "sync failed"),
       Error::read_only(),
   };
   for (const Error& e : others) {
-    // Other kinds become an IoError without a code whose text is the error's display string, as
-    // the last line shows for Corrupt.
+    // Other kinds become an IoError of kind Other, without a code, whose text is the error's
+    // display string, as the last line shows for Corrupt.
     IoError converted = durable::as_io(e);
+    EXPECT_EQ(converted.kind(), IoError::Kind::Other) << e.what();
     EXPECT_FALSE(converted.has_code());
     EXPECT_EQ(converted.text(), e.display());
   }
